The block map tests say little about the map entries themselves. No test gives GetRemapBlk a block number it should accept, so a lookup that follows a direct update is unchecked. When the map block moves, the test only counts the move, and the next start-up is not asked whether its entries make sense. An entry that names a free block could pass and damage data much later. Please have the tests check that updates take effect, up to the highest valid block number, and that the entries are sound after a move and after the next start-up.

The lookup test calls GetRemapBlk with a nonzero second argument in one place only, the bigNb check, and there the argument is f.totalPhyBlk, which must be refused. The other calls around it pass 0 and are pure lookups. So although the test is called LookupsAndUpdates, its direct calls only establish that an invalid update changes nothing. The header promises more: the call returns the entry as it was before, and when the number is not 0 and below totalPhyBlk, the entry becomes that number.

A concrete case shows the gap. Take a flash where totalPhyBlk is 1024. The present lines pass 1024 and expect the entry of logical block 3 to stay as it was. If the bound were wrong by one and 1023 were refused as well, bigNb would still be 1 and the test would pass. With the new checks, the last logical block, which the test already expects to be unmapped, is given 1023. The call has to return 0 and the next lookup has to return 1023, so the same mistake makes firstUpdate 0 and fails the test.

One update is not enough to check the returned value, because an entry that starts at 0 cannot distinguish "returns the old entry" from "always returns 0". I therefore make a second update on the same logical block, to lastPhy - 1, which is 1022 in the example. That call has to return 1023 and the lookup after it 1022. A last check confirms that logical block 3 still has its entry, so an update that lands in the wrong place is noticed at least there.

These entries are made up and name blocks that the test never allocated. That is acceptable here because the boot body returns without calling FtlClose, and by the board's contract this amounts to a power loss after the last operation. The updates also come last in the body, so no later write works on a false map. I put a comment there, since anyone adding a write below those lines would get confusing results.

The move test has a different weakness. In its loop, a change of f.remapBlk only increments moves. That proves a new block was taken, not that the map is still right at that moment. The second boot reports whether the full scan ran and then goes through the rounds again, probably to read the data back. Reading back is a good check, but it misses one kind of damage: an entry that names a block which is also in the free queue still reads correctly until that block is handed out again.

Suppose logical block 5 maps to physical block 200 while 200 is also waiting in the free queue. Under the present lines the move is counted and nothing else happens. With the new helper, 200 is already marked as taken when the entry of logical block 5 is looked up, so WrongMapEntries returns at least 1 and the boot fails with the round number. The same marking catches an entry that names the map's own block, and two logical blocks that share one physical block.

I considered recording all entries in the first boot and comparing them in the second. That would require FtlClose to leave every entry alone, and the header only says that it writes the held-back page and saves the tables. Rules that hold for any correct map are safer than an exact copy: a nonzero entry is below totalPhyBlk, and its block belongs to nobody else. In addition, each logical block written so far must have an entry, which is why the helper takes the number of written blocks.

That number needs care inside the loop. The rounds write logical blocks 1 to 60 in order and then start again, so after round i the count is i + 1 while i is below 60, and 60 from then on. For a move in round 62 the helper therefore expects 60 mapped blocks, not 63. In the second boot all 60 have been written, so the argument is simply 60. Logical blocks outside that range may be unmapped, and the helper skips a 0 there.

The helper marks the map block and the free blocks with at() rather than plain indexing, so a number beyond the flash throws instead of writing outside the vector. In the second boot I run it after the scanned value has been reported and before the rounds are repeated, so it judges the map as start-up left it. Both uses report through ctx.Fail, so the parent gets a message about the map itself. No existing expectation changes, and only the tests are affected.

@@ -13,6 +13,31 @@
 
 const Profile kSlc{"samsung-k9f1g08-f1-small", 4};
 
+// Counts the map entries that cannot be right (run in a boot): a block beyond the flash, the
+// map's own block, a free block, a block that a lower logical block has already, or no block for
+// one of the logical blocks 1..written.
+u32 WrongMapEntries(u32 written)
+{
+    const FtlInfo& f = gFtlInfo;
+    std::vector<bool> taken(f.totalPhyBlk);
+    taken.at(f.remapBlk) = true;
+    for (uint16_t b : FreeQueueBlocks())
+        taken.at(b) = true;
+    u32 wrong = 0;
+    for (u32 lb = 0; lb < f.totalLogicBlk; lb++) {
+        const u16 b = GetRemapBlk((u16)lb, 0);
+        if (b == 0) {
+            if (lb >= 1 && lb <= written)
+                wrong++;
+        } else if (b >= f.totalPhyBlk || taken[b]) {
+            wrong++;
+        } else {
+            taken[b] = true;
+        }
+    }
+    return wrong;
+}
+
 TEST(FtlMap, LookupsAndUpdates)
 {
     FtlImage image(kSlc);
@@ -25,13 +50,27 @@
         ctx.Put("outOfRange", GetRemapBlk(f.totalLogicBlk, 0));
         // A block number beyond the flash returns the entry and changes nothing.
         ctx.Put("bigNb", GetRemapBlk(3, f.totalPhyBlk) == mapped && GetRemapBlk(3, 0) == mapped);
-        ctx.Put("unmapped", GetRemapBlk((u16)(f.totalLogicBlk - 1), 0));
+        const u16 lastLogic = (u16)(f.totalLogicBlk - 1);
+        ctx.Put("unmapped", GetRemapBlk(lastLogic, 0));
+        // An update returns the entry before it and takes any block of the flash, the last one
+        // included. These entries are made up: nothing may be written after them, and the boot
+        // ends without FtlClose.
+        const u16 lastPhy = (u16)(f.totalPhyBlk - 1);
+        const u16 nextPhy = (u16)(lastPhy - 1);
+        ctx.Put("firstUpdate",
+            GetRemapBlk(lastLogic, lastPhy) == 0 && GetRemapBlk(lastLogic, 0) == lastPhy);
+        ctx.Put("secondUpdate",
+            GetRemapBlk(lastLogic, nextPhy) == lastPhy && GetRemapBlk(lastLogic, 0) == nextPhy);
+        ctx.Put("otherKept", GetRemapBlk(3, 0) == mapped);
     });
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.Value("mapped"), 1u);
     EXPECT_EQ(r.Value("outOfRange"), 0u);
     EXPECT_EQ(r.Value("bigNb"), 1u);
     EXPECT_EQ(r.Value("unmapped"), 0u);
+    EXPECT_EQ(r.Value("firstUpdate"), 1u);
+    EXPECT_EQ(r.Value("secondUpdate"), 1u);
+    EXPECT_EQ(r.Value("otherKept"), 1u);
 }
 
 TEST(FtlMap, AFullMapBlockMovesAndTheNextStartUpLoadsIt)
@@ -49,8 +88,12 @@
             const u32 lba = (1 + i % 60) * spb + (i / 60) * 2 * S;
             FtlWrite(0, lba, 2 * S, Pattern(lba, 2 * S, i + 1).data());
             PwrOffSaveRemapTbl(FTL_MODE_SET); // one map page appended per save
-            if (f.remapBlk != last)
+            if (f.remapBlk != last) {
                 moves++;
+                // The rounds write logical blocks 1..60 in turn, then start again.
+                if (WrongMapEntries(i < 60 ? i + 1 : 60) != 0)
+                    ctx.Fail("wrong map entries after the move in round " + std::to_string(i));
+            }
             last = f.remapBlk;
         }
         ctx.Put("moves", moves);
@@ -65,6 +108,8 @@
         FtlInfo& f = gFtlInfo;
         const u32 S = f.secPerPage, spb = f.secPerBlk;
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
+        if (WrongMapEntries(60) != 0)
+            ctx.Fail("wrong map entries after the start-up");
         for (u32 i = 0; i < rounds; i++) {
             const u32 lba = (1 + i % 60) * spb + (i / 60) * 2 * S;
             std::vector<uint8_t> buf(2 * S * 512);
